The actor look tests check tint and scale only through getters, draw just one frame of a loaded body, probe touches mostly on the near sides of the picture, and judge a hidden player only by its flags. A colour, size or visibility that is stored correctly but drawn wrongly would pass. The tests should check drawn pixels for all four frames of the body, for the tint, for several scales, for the placeholder coming back and for shown and hidden actors. Touches should also be tested at the far sides and after the actor moves. Existing checks stay.

The subject of this file is how an actor looks, yet several of its checks stop one step before the look. In TintScaleAndFade, setBodyColor(0xFF0000) is followed by a comparison of getColor with (255, 0, 0), and the body scale and shadow scale are read back as 1.5. Those values prove that the setters reach the sprite's properties. They say nothing about the picture that results when the actor is visited and drawn.

The loading test already goes further, because it draws the actor and reads pixels. It does so for frame 2 only, comparing the pixel at (36, 4) with frameColour(2) and the pixel at (32, 30) with transparent black. If frame 0 or the last frame were shown with a neighbour's picture, that single sample would still pass. The package is written so that each frame has a colour of its own, so checking all four costs little more than a loop.

The same test ends by setting a null movie and asking whether the placeholder's parent is the actor again. Being a child is necessary for the placeholder to be seen, but it is not sufficient. The placeholder is blue, (0, 0, 220), and it stands over the cell point, so with the actor at (32, 8) the pixel at (32, 30) settles the matter. I draw once after setBodyMovie(nullptr) and expect that blue, and the parent and frame checks that follow stay as they are.

For tint I want both levels. At the property level, 0xFF0000 exercises only the top byte, so a setter that mixed up the two lower bytes would go unnoticed. I put 0x00FF00 and 0x0080FF before it, which must give (0, 255, 0) and (0, 128, 255). They come before the existing checks, so the rule that the same value does nothing is still tested from 0xFF0000, exactly as now.

At the pixel level the expectation is simple arithmetic. The frames are opaque and of one colour each, and a sprite multiplies its texture by its colour. Under 0xFF0000 the pixel must therefore keep the frame's red and lose green and blue. Under 0xFF8000 it keeps red, has about half of its green and has no blue. With colour 0, which the actor treats as no tint, the frame's own colour must come back. A small helper, tinted, computes this from the frame number and the colour value, and the frame loop uses it with white.

These pixels need a body whose frames have really arrived. I could hand the animation the frames of the "skilleffect" package, as the touch test does, but the loading test already shows that the "monster" body draws correctly after it has come through the file worker. I prefer that route, so I add a fixture helper, bodyThreeShown. It builds on bodyThree(true), waits for the placeholder to leave, ticks once and places the actor. It returns null when the frames never come, and the test asserts on that before it draws.

For scale I considered comparing boundingBox, but that would again compute the answer from the property and skip the drawing. Pixels near the far corner are more direct. With the actor at (32, 32), an 8 x 8 frame hangs from the cell point, so it reaches 8 points right and 8 points down at scale 1. At 1.5 it reaches 12, at 2 it reaches 16 and at 0.5 it reaches 4. The frame must cover a pixel just inside that reach and leave the pixels just outside it empty.

Take 1.5 as the worked example. Today the test sees getScale return 1.5 and is satisfied. With the new case, the pixel at (42, 21) must show the frame's colour, while (45, 30) to the right and (34, 18) below must be transparent. At scale 1 the inner sample moves to (38, 25) and the outer ones to (41, 30) and (34, 22). A scale that was stored but never drawn would fail at 1.5, at 2 and at 0.5.

Two details keep these samples honest. The inner sample sits a pixel and a half from the edge, counted to the pixel's centre, because a scaled texture may be filtered and its outermost pixel could blend with whatever lies beyond. The shadow is hidden for this test, since it is drawn around the cell point and could colour a pixel that the body does not cover. Hiding it takes nothing away, because the shadow's scale is still compared in the existing test.

I leave fade as a property check. A body at opacity 90 is blended with the background, so the result depends on the blend function and on whether the texture's colours are premultiplied. I would have to guess the exact alpha, and a wrong guess would make the test fail with a correct program. The fadeSurface(90) check therefore stays as it is, and the header comment says that only tint and scale are checked in pixels.

The touch test covers the left and lower sides of the placeholder, and the upper and left sides of the frame. The opposite sides are open, so a hit area that was too wide or too tall would pass. The placeholder is 16 x 32 above (32, 32), which makes (39, 63) a hit and makes (44, 40) and (32, 68) misses. The frame hangs below the same point, so (33, 31) and (39, 25) are hits, while (44, 28) and (36, 20) are misses.

The touch test also never moves the actor once it has been placed. A hit area remembered from the first position would go unnoticed. After the frame checks I set the position to (16, 48), where the frame covers 16 to 24 across and 40 to 48 up. Then (20, 44) must be a hit, and (36, 28), which was a hit a moment before, must be a miss.

The last place is the show-model test. It loops over races 1, 2 and 0, calls setShowModel with true and then false, and compares isVisible and getShowModel with race != 0. I place each actor at (32, 8) and draw it after both calls. After true, every race must show the blue placeholder at (32, 30). After false, races 1 and 2 must still show it, and race 0 must leave that pixel transparent. The first drawing matters, because otherwise an empty pixel for race 0 could mean that it had never been drawn at all.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so nothing outside the tests has to change. No present check is dropped. The frame 2 comparison becomes one pass of the loop, with the same pixels and the same tolerance. The comment at the top of the file lists what is covered, so I bring it in line with the pixel checks, the touch edges and the hidden players.

@@ -1,8 +1,9 @@
 // The base actor's look on real packages and atlases: a body movie loading
 // on the file worker (placeholder, core event 1, the action set again), the
-// frames in pixels, tint, scale and fade, names and their debounce, the
-// floating chat text through real Lua, touches on the drawn frame, and the
-// skill effects by attach mode.
+// frames in pixels, tint and scale by value and in pixels, fade, names and
+// their debounce, the floating chat text through real Lua, touches up to the
+// edges of the shown picture, the skill effects by attach mode, and hidden
+// players drawn as nothing.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -67,6 +68,21 @@
     a->changeDescription(m_Desc);
     return a;
   }
+  // bodyThree with its frames come from the file worker, placed at the
+  // point; null when they never came.
+  LiveActor* bodyThreeShown(const engine::Point& at) {
+    LiveActor* a = bodyThree(true);
+    if (!framesUntil([&] { return a->getPlaceholder()->getParent() == nullptr; })) return nullptr;
+    tick(a);
+    a->setPosition(at);
+    return a;
+  }
+  // The pixel of frame k under a body colour 0xRRGGBB.
+  static rendertest::RGBA tinted(int k, uint32_t color) {
+    worldtest::Colour c = worldtest::frameColour(k);
+    return {c.r * int((color >> 16) & 255) / 255, c.g * int((color >> 8) & 255) / 255,
+            c.b * int(color & 255) / 255, 255};
+  }
   CharDescription m_Desc;
 };
 
@@ -89,16 +105,20 @@
   tick(a);  // the current action is set again over the new frames
   EXPECT_EQ(a->actions.size(), played + 1);
   EXPECT_FALSE(a->isRefreshPending());
-  a->getBodyAnima()->setFrameIndex(2);
-  rendertest::drawNode(a);
-  worldtest::Colour c = worldtest::frameColour(2);
-  EXPECT_TRUE(rendertest::near(rendertest::pixelAt(36, 4), {c.r, c.g, c.b, 255}));
-  EXPECT_TRUE(rendertest::near(rendertest::pixelAt(32, 30), {0, 0, 0, 0}));
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    a->getBodyAnima()->setFrameIndex(k);
+    rendertest::drawNode(a);
+    EXPECT_TRUE(rendertest::near(rendertest::pixelAt(36, 4), tinted(k, 0xFFFFFF)));
+    EXPECT_TRUE(rendertest::near(rendertest::pixelAt(32, 30), {0, 0, 0, 0}));
+  }
 
   // The same movie again changes nothing; none shows the placeholder.
   a->setBodyMovie(body);
   EXPECT_EQ(a->getBodyAnima()->getFrameCount(), 4);
   a->setBodyMovie(nullptr);
+  rendertest::drawNode(a);
+  EXPECT_TRUE(rendertest::near(rendertest::pixelAt(32, 30), {0, 0, 220, 255}));
   EXPECT_EQ(a->getPlaceholder()->getParent(), a);
   EXPECT_EQ(a->getBodyAnima()->getFrames(), nullptr);
 }
@@ -121,6 +141,10 @@
 TEST_F(ActorLook, TintScaleAndFade) {
   LiveActor* a = actor();
   MDPAnimation* body = a->getBodyAnima();
+  a->setBodyColor(0x00FF00);
+  EXPECT_EQ(body->getColor(), engine::Color3B(0, 255, 0));
+  a->setBodyColor(0x0080FF);
+  EXPECT_EQ(body->getColor(), engine::Color3B(0, 128, 255));
   a->setBodyColor(0xFF0000);
   EXPECT_EQ(body->getColor(), engine::Color3B(255, 0, 0));
   body->setColor(engine::Color3B(1, 2, 3));
@@ -133,6 +157,41 @@
   EXPECT_EQ(a->getBodyShadow()->getScale(), 1.5f);
   a->fadeSurface(90);
   EXPECT_EQ(body->getOpacity(), 90);
+}
+
+// Tint and scale as they are drawn: the frame's colour under the body
+// colour, and the frame growing right and down from the cell point.
+TEST_F(ActorLook, TintAndScaleShowInTheDrawnBody) {
+  LiveActor* a = bodyThreeShown(engine::Point(32, 32));
+  ASSERT_NE(a, nullptr);
+  a->getBodyShadow()->setVisible(false);  // it would colour pixels beside the body
+  for (int k : {0, 3}) {
+    SCOPED_TRACE(k);
+    a->getBodyAnima()->setFrameIndex(k);
+    for (uint32_t color : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFF8000u}) {
+      SCOPED_TRACE(color);
+      a->setBodyColor(color);
+      rendertest::drawNode(a);
+      EXPECT_TRUE(rendertest::near(rendertest::pixelAt(36, 28), tinted(k, color)));
+    }
+    a->setBodyColor(0);  // no tint
+    rendertest::drawNode(a);
+    EXPECT_TRUE(rendertest::near(rendertest::pixelAt(36, 28), tinted(k, 0xFFFFFF)));
+  }
+
+  struct Case {
+    float scale;
+    int reach;  // points covered to the right of and below the cell point
+  } cases[] = {{1.5f, 12}, {2.f, 16}, {0.5f, 4}, {1.f, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    a->setBodyScale(c.scale);
+    rendertest::drawNode(a);
+    EXPECT_TRUE(rendertest::near(rendertest::pixelAt(32 + c.reach - 2, 32 - c.reach + 1),
+                                 tinted(3, 0xFFFFFF)));
+    EXPECT_TRUE(rendertest::near(rendertest::pixelAt(32 + c.reach + 1, 30), {0, 0, 0, 0}));
+    EXPECT_TRUE(rendertest::near(rendertest::pixelAt(34, 32 - c.reach - 2), {0, 0, 0, 0}));
+  }
 }
 
 TEST_F(ActorLook, NamesBySplitRaceAndDebounce) {
@@ -225,12 +284,23 @@
   EXPECT_TRUE(hits(25, 33));
   EXPECT_FALSE(hits(20, 40));
   EXPECT_FALSE(hits(32, 28));
+  EXPECT_TRUE(hits(39, 63));
+  EXPECT_FALSE(hits(44, 40));
+  EXPECT_FALSE(hits(32, 68));
   // With frames: the 8 x 8 frame hanging from the cell point.
   a->getBodyAnima()->setFrames(movie("skilleffect", 8)->getFrames());
   a->getBodyAnima()->setFrameIndex(0);
   EXPECT_TRUE(hits(36, 28));
   EXPECT_FALSE(hits(36, 40));
   EXPECT_FALSE(hits(30, 28));
+  EXPECT_TRUE(hits(33, 31));
+  EXPECT_TRUE(hits(39, 25));
+  EXPECT_FALSE(hits(44, 28));
+  EXPECT_FALSE(hits(36, 20));
+  // The frame is hit where the actor has moved to, not where it was.
+  a->setPosition(engine::Point(16, 48));
+  EXPECT_TRUE(hits(20, 44));
+  EXPECT_FALSE(hits(36, 28));
 }
 
 TEST_F(ActorLook, SkillEffectsByAttachMode) {
@@ -321,10 +391,18 @@
   for (int race : {1, 2, 0}) {
     SCOPED_TRACE(race);
     LiveActor* a = actor(20 + race, race);
+    a->setPosition(engine::Point(32, 8));
+    // Without a body the placeholder is what a shown actor draws.
+    const rendertest::RGBA placeholder = {0, 0, 220, 255};
+    const rendertest::RGBA nothing = {0, 0, 0, 0};
     a->setShowModel(true);
+    rendertest::drawNode(a);
+    EXPECT_TRUE(rendertest::near(rendertest::pixelAt(32, 30), placeholder));
     a->setShowModel(false);
     EXPECT_EQ(a->isVisible(), race != 0);
     EXPECT_EQ(a->getShowModel(), race != 0);
+    rendertest::drawNode(a);
+    EXPECT_TRUE(rendertest::near(rendertest::pixelAt(32, 30), race != 0 ? placeholder : nothing));
   }
 }
 
